The resize test for the world map is slow for what it covers. It makes a separate gtest assertion for every stored cell, 640 for one grid, and it tries only a wider, shorter map. Make the content check cheap per cell while a failure still names a wrong cell. Also cover growing downwards within the same pitch, and narrowing to a smaller pitch.

The test fills a 20 x 15 map with values from 1 to 9, resizes it to 33 x 10 and then walks 10 rows of 64 cells, running EXPECT_EQ on each one. That makes 640 assertions for one grid. Every one of them goes through the checked cVector subscript and builds a gtest result, although only a mismatch is of interest. This loop is the test's hot path, and its cost grows with the number of sizes, so covering more resizes in the same style would multiply it.

The existing case also leaves real gaps. Going to 33 x 10 raises the pitch from 32 to 64 and cuts rows, but no contents are checked when the pitch stays at 32 or falls, or when the map gains rows. Narrowing is interesting because rows move towards the front of the flat array. Cell (0, 1) holds 1 + 20 % 9 = 3 and sits at index 32. At a width of 16 it belongs at index 16, where cell (16, 0) with the value 8 was before. A resize that kept the array as one block would leave 8 there.

I want one pass over the raw cells that compares plain integers and returns a single AssertionResult. The helper takes the number of columns and rows that should survive, and expects 0 everywhere else. Comparing against a second, fully built vector with EXPECT_EQ would also be a single assertion, but it needs an allocation per grid and its failure output does not give the cell's coordinates. With the helper, the block-copy mistake above reads "cell 0,1 holds 8, expected 3". The price is that a failing grid names its first wrong cell and not all of them. Any wrong cell still fails the test, so the check is as strict as before.

The helper reads through a pointer, so it has to confirm first that the vector holds pitch times height cells; otherwise a broken resize could send it past the end. It takes the pitch from the map, which is safe only because the test also pins the pitch and the cell count to literal values for each size: 64 and 640, 32 and 640, 16 and 320. A wrong pitch therefore cannot hide behind a matching walk.

Both new sizes start from copies of the filled map, so the original still becomes 33 x 10 for the checks on rejected sizes that follow. At 32 x 20, all 20 columns and 15 rows survive, and index 480, the first cell of row 15, must be 0. At 16 x 20, 16 columns and 15 rows survive. I choose widths that equal their pitch, so the new cases say nothing about leftover values in unused cells at the end of a row. The three grids come to 1600 cells, but their contents take three assertions where one grid takes 640 today.

@@ -75,6 +75,24 @@
         e.m_Page.push_back(p);
     }
     return e;
+}
+
+// Checks a whole grid in one pass and as one assertion, naming the first wrong cell. Cells in the
+// kept columns and rows hold the values 1 to 9 that the resize test numbers a 20-wide map with;
+// all others hold 0. The size is checked first because the cells are read through a pointer.
+::testing::AssertionResult HasNumberedCells(const cEdWorldMap& map, int keptWidth, int keptHeight)
+{
+    if (map.m_ChipData.size() != static_cast<size_t>(map.m_nPitch) * static_cast<size_t>(map.m_nHeight))
+        return ::testing::AssertionFailure() << "the grid holds " << map.m_ChipData.size() << " cells";
+    const int32_t* cell = map.m_ChipData.data();
+    for (int y = 0; y < map.m_nHeight; ++y)
+        for (int x = 0; x < map.m_nPitch; ++x, ++cell) {
+            const int32_t expected = x < keptWidth && y < keptHeight ? 1 + (x + y * 20) % 9 : 0;
+            if (*cell != expected)
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds " << *cell << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // gtest constructs a new fixture for each test, so the project exists before the body runs and
@@ -139,13 +157,23 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
             map.m_ChipData[(y << 5) + x] = 1 + (x + y * 20) % 9;
+    // Growing down at the same pitch, then narrowing to half of it, which moves rows forward.
+    cEdWorldMap taller = map;
+    ASSERT_TRUE(taller.SetSize(32, 20));
+    EXPECT_EQ(taller.m_nPitch, 32);
+    EXPECT_EQ(taller.m_ChipData.size(), 640u);
+    EXPECT_TRUE(HasNumberedCells(taller, 20, 15));
+    cEdWorldMap narrower = map;
+    ASSERT_TRUE(narrower.SetSize(16, 20));
+    EXPECT_EQ(narrower.m_nPitch, 16);
+    EXPECT_EQ(narrower.m_ChipData.size(), 320u);
+    EXPECT_TRUE(HasNumberedCells(narrower, 16, 15));
+
     ASSERT_TRUE(map.SetSize(33, 10));
     EXPECT_EQ(map.m_nPitch, 64);
     EXPECT_EQ(map.m_nPitchShift, 6);
     ASSERT_EQ(map.m_ChipData.size(), 640u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(map.m_ChipData[(y << 6) + x], x < 20 ? 1 + (x + y * 20) % 9 : 0) << x << "," << y;
+    EXPECT_TRUE(HasNumberedCells(map, 20, 10));
 
     const cVector<int32_t> before = map.m_ChipData;
     EXPECT_FALSE(map.SetSize(0, 10));
